Saving an ini file that someone laid out by hand destroys the layout. One write to a single key strips the indentation and the spaces around "=" from the other key lines, and drops text that follows the "]" of a section header. A new key also lands below the blank lines that separate its section from the next header. Saving should keep existing key and header lines as they stand, and a write should change just the value in its line. A new key should sit directly below the section's last non-blank line, in the layout of the nearest key line above it.

The data needed to keep the layout of key lines is already in memory. Load stores the raw line in each Entry, for key lines as well as for comments and blank lines. Save then uses raw only when the key is empty. For a keyed entry it composes entry.key + "=" + entry.value from the trimmed copies, so indentation and spacing disappear even for keys that nobody has written to.

Section headers lose text in a similar way. Load takes the name between the brackets and stores only that name, and Save writes "[" + section.name + "]". A header such as "[Main] ; window" therefore comes back as "[Main]", because the rest of the line was never stored anywhere.

The third problem is where a new key goes. WriteString appends it to the end of section->entries, and the blank lines above the next header belong to that list too. The new key therefore ends up after the blank line and directly above the next header, so it looks as if it belongs to the wrong section.

A small file shows all of this. Suppose it holds "[Main] ; window", then "  Width = 80", then a blank line, then "[Other]". Writing Width as 100 currently saves "[Main]", "Width=100", the blank line and "[Other]". Writing a new key Height with the value 25 then puts "Height=25" between the blank line and "[Other]".

The simplest rule that fixes this is that raw is always the complete line to be written. Save then has nothing to compose: it joins the raw text of the entries and ends each line with CRLF as it does now. The alternative is to keep composing in Save and to use raw only for untouched entries. That needs a way to mark an entry as modified, and a modified line would still lose its spacing, which is exactly the line the user is likely to look at afterwards.

For headers I want to avoid a new field in Section, since the class declaration should stay as it is. The header line can be the first entry of its own section, with an empty key and the header text as raw. Comments and blank lines are already stored in this form, so the lookups and ReadSection probably skip such an entry already, because FindEntry and ReadSection should ignore empty keys. That is worth confirming, since the highlighter attributes load themselves through ReadSection and must not receive a header as a key. The special case in Save that compares section addresses to leave out the first header also disappears, because the headerless section simply has no header entry.

Changing a value means finding it in raw. My first idea is to skip the blanks after "=" and replace the text up to the last non-blank character. That goes wrong when a caller writes a value with blanks at its ends. If " x " is written twice to the same key, the blanks from the first write are taken for layout the second time, and the line grows with each write. Composing key=value does not have that problem, so the new way must not introduce it.

Searching for the old value avoids this, because entry->value is the exact text that stands in the line, whether Load trimmed it or an earlier write put it there. The last match from rfind is the right one, since only blanks can follow the value. An empty value matches at the end of the line, so "Key = " becomes "Key = v" and not "Key =v ". A value that also occurs inside the key causes no trouble either: in "a1=1" the last "1" is the value.

With the same file, writing Width as 100 now finds "80" in "  Width = 80" and gives "  Width = 100", and the header is saved as "[Main] ; window". If the value on disk is "80 ; columns", that whole text is the value, because Load takes everything after "=" and trims it. A write therefore replaces all of it, as it does today, and I do not want to start interpreting trailing comments here.

A new key needs both a place and a layout. For the place, I scan back from the end of the section over lines that are blank after Trim, and stop at entry 0 at the latest, which is the header. A trailing comment is not blank, so the new key still goes below it. For the layout, I take the nearest key line above that place, cut it where its value begins, and exchange the key. Height then becomes "  Height = 25" directly below Width, and the blank line stays above "[Other]". A section without any keys gives the plain "Height=25" form.

Copying the layout reproduces the number of blanks and not a column. If a section pads its keys so that the "=" signs line up, a new key of another length has the same padding and is slightly out of line. Working out a column would mean comparing several lines and deciding about tabs, which is too much guessing for a small gain. In a section whose nearest key line is written as plain key=value, the copy gives exactly the plain form, so files that only the program writes look as they do today.

One odd case deserves care. WriteString with an empty Ident currently adds an entry with no key and an empty raw, which Save writes as a blank line. If raw were built in the usual way, that would become a line starting with "=". I keep the blank line by clearing the text when Ident is empty, so this change does not alter what such a call leaves in the file.

WriteString still saves through Changed, and it updates raw and value together in memory before that call, so a save that throws leaves the two consistent. The comments that say spacing is not kept, that text after "]" is dropped and that new entries have an empty raw all become false, and they have to be rewritten along with the overview at the top.

The tests should compare whole saved texts, because reading values back would not reveal any of this. One should write to a key and check that an indented, spaced line elsewhere and a header with trailing text come back unchanged. Others should pin the replaced value in "  Width = 80", the filling of an empty value in "Key = ", and the place and layout of a new key above a blank line. I would also write " x " twice to the same key and require the same file both times, since that is the mistake an implementation based on trimming would make.

@@ -1,10 +1,12 @@
 /*
- * Keeps an ini file as a list of sections, each a list of entries that remember their raw line, so
- * a save writes comments and unparsable lines back unchanged. Load fills the list once from the
- * file, and lookups scan it linearly, comparing names case-insensitively. Each write edits the
- * list and calls Changed, which saves at once unless BeginUpdate calls are pending; in that case
- * the outermost EndUpdate saves. Save rebuilds the whole text with CRLF line ends and replaces the
- * file through TAtomicFileStream.
+ * Keeps an ini file as a list of sections, each a list of entries that hold their raw line. The
+ * header line of a section is its first entry, without a key. A write changes the raw line of its
+ * key only where the value stands, and a new key copies the layout of the key line above it, so a
+ * save keeps the indentation, spacing and comments of a file that was laid out by hand. Load fills
+ * the list once from the file, and lookups scan it linearly, comparing names case-insensitively.
+ * Each write edits the list and calls Changed, which saves at once unless BeginUpdate calls are
+ * pending; in that case the outermost EndUpdate saves. Save joins the raw lines with CRLF line
+ * ends and replaces the file through TAtomicFileStream.
  */
 #include "editor/support/IniFile.h"
 
@@ -49,6 +51,24 @@
     return ParseInt32Bits(digits, base, negative, value);
 }
 
+// Puts newValue where value stands in a key line and keeps the rest of the line. The last match is
+// the right one, because only blanks follow the value. An empty value matches at the end of the
+// line, so blanks after the '=' stay in front of newValue.
+void ReplaceValue(std::string& line, const std::string& value, const std::string& newValue) {
+    line.replace(line.rfind(value), value.size(), newValue);
+}
+
+// Makes a line for newKey and newValue with the indentation and the spacing around '=' of an
+// existing key line, e.g. "  Width = 80" gives "  Height = 25". Blanks after the old value are not
+// copied.
+std::string KeyLineLike(const std::string& line, const std::string& key, const std::string& value,
+                        const std::string& newKey, const std::string& newValue) {
+    std::string result = line.substr(0, line.rfind(value));
+    // Only blanks precede the key, so the first match is the key itself.
+    result.replace(result.find(key), key.size(), newKey);
+    return result + newValue;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : fileName_(FileName) {
@@ -72,11 +92,13 @@
     for (int i = 0; i < lines.Count(); ++i) {
         std::string raw = lines[i];
         std::string line = Trim(raw);
-        // A header needs only a leading '[' and some ']'; text after the first ']' is dropped,
-        // e.g. "[Main] x" names "Main". Duplicate headers become separate sections, and lookups
-        // find only the first of them.
+        // A header needs only a leading '[' and some ']'; text after the first ']' is not part of
+        // the name, e.g. "[Main] x" names "Main". Duplicate headers become separate sections, and
+        // lookups find only the first of them.
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-            sections_.push_back(Section{Trim(line.substr(1, line.find(']') - 1)), {}});
+            // The header line becomes the first entry of its section, so Save writes it unchanged.
+            sections_.push_back(Section{Trim(line.substr(1, line.find(']') - 1)),
+                                        {Entry{std::string(), std::string(), raw}}});
             continue;
         }
         size_t equals = line.find('=');
@@ -86,8 +108,8 @@
             sections_.back().entries.push_back(Entry{std::string(), std::string(), raw});
             continue;
         }
-        // Save writes keyed entries back as key=value, so spacing around '=' in the raw line is
-        // not kept.
+        // Key and value are trimmed copies for the lookups; the raw line keeps the indentation and
+        // the spacing around '='.
         sections_.back().entries.push_back(Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), raw});
     }
 }
@@ -111,14 +133,9 @@
 void TIniFile::Save() const {
     std::string text;
     for (const Section& section : sections_) {
-        // Compared by address, because a "[]" header also gives an empty name.
-        if (&section != &sections_.front()) {
-            text += "[" + section.name + "]\r\n";
-        }
+        // The raw text is always the whole line, for headers and for written keys too.
         for (const Entry& entry : section.entries) {
-            // New entries have an empty raw text but a key, so they are always written as
-            // key=value.
-            text += entry.key.empty() ? entry.raw : entry.key + "=" + entry.value;
+            text += entry.raw;
             text += "\r\n";
         }
     }
@@ -189,16 +206,39 @@
     // through the cast.
     auto* section = const_cast<TIniFile::Section*>(FindSection(Section));
     if (!section) {
-        sections_.push_back(TIniFile::Section{Section, {}});
+        sections_.push_back(
+            TIniFile::Section{Section, {Entry{std::string(), std::string(), "[" + Section + "]"}}});
         section = &sections_.back();
     }
     // FindEntry searches again by name, so it finds the section just appended and returns null for
     // it.
     auto* entry = const_cast<Entry*>(FindEntry(Section, Ident));
     if (entry) {
+        // The raw line is changed first, because the old value tells where to change it.
+        ReplaceValue(entry->raw, entry->value, Value);
         entry->value = Value;
     } else {
-        section->entries.push_back(Entry{Ident, Value, std::string()});
+        // The new line goes below the last line that is not blank, so blank lines in front of the
+        // next header stay there. Entry 0 is the header line, which ends the scan at the latest.
+        auto& entries = section->entries;
+        size_t position = entries.size();
+        while (position > 1 && Trim(entries[position - 1].raw).empty()) {
+            --position;
+        }
+        // The nearest key line above gives the layout; a section without keys gets key=value.
+        std::string line = Ident + "=" + Value;
+        for (size_t i = position; i-- > 0;) {
+            const Entry& model = entries[i];
+            if (!model.key.empty()) {
+                line = KeyLineLike(model.raw, model.key, model.value, Ident, Value);
+                break;
+            }
+        }
+        // An empty key cannot be read back, so it leaves only a blank line.
+        if (Ident.empty()) {
+            line.clear();
+        }
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), Entry{Ident, Value, line});
     }
     // If the save throws, the edit stays in memory.
     Changed();
